The transport tests cover a send after a time-out has left the line idle, but not a send after an acknowledgement has done so. Cover that case too: the next frame must go out promptly and still hold back the one behind it, since this is normal operation.

The transport keeps one frame in flight, and either an acknowledgement or the 2000 ms time-out releases it. Among the test slots, `idle_after_timeout` covers a transport whose in-flight frame has timed out, and it gives the following `SECOND` 500 ms to appear. The same situation reached through an acknowledgement has no slot of its own. It matters more, because a healthy controller acknowledges each frame and the queue is often empty when it does.

The weak spot is an acknowledgement that finds nothing waiting. Suppose the transport started the next queued frame on an acknowledgement but left `busy` set when the queue was empty. `SECOND` would then sit in the queue until the time-out, and `idle_after_timeout` would still pass. With the new test, the read of `SECOND` has the same 500 ms limit, so it would return an empty array and the comparison would fail. When the release works, the read returns `frame_of(SECOND)` almost at once.

The test must not queue `SECOND` before the acknowledgement has been parsed, or it would exercise the waiting-frame case instead. A fixed pause would only guess at that moment. I prefer to write `ACK` and a framed `REPORT` together and poll `received` until it holds `REPORT`. Messages come out in stream order, so by then the acknowledgement has been handled. The comparison also pins down that the acknowledgement itself is not handed up, which agrees with `process_msg` receiving only messages whose first byte is not 0.

A prompt write alone would also be satisfied by a transport that stopped pacing after the first acknowledgement. I therefore send `FIRST` again once `SECOND` is on the wire, and expect no byte for 300 ms. That is far below the 2000 ms time-out, so silence is the right result while `SECOND` is unacknowledged. The test relies only on documented behaviour of the transport, so nothing outside the tests has to change.

@@ -72,6 +72,7 @@
     void reply_does_not_release_data();
     void reply_does_not_release();
     void idle_after_timeout();
+    void idle_after_ack();
     void receive_data();
     void receive();
     void tx_queue_drops_oldest();
@@ -164,6 +165,24 @@
     // Only 500 ms are allowed: an idle transport must write at once, not wait out another
     // time-out.
     QCOMPARE(pty.read(frame_of(SECOND).size(), 500), frame_of(SECOND));
+}
+
+// An acknowledgement that finds no frame waiting leaves the transport idle, not unpaced.
+void tst_Cpu7391::idle_after_ack()
+{
+    PseudoTerminal pty;
+    Transport transport(pty.slavePath());
+    send(transport, FIRST);
+    QCOMPARE(pty.read(frame_of(FIRST).size()), frame_of(FIRST));
+    // Once the report behind it is handed up, the acknowledgement has been handled; it is not
+    // handed up itself.
+    pty.write(ACK + frame_of(REPORT));
+    QTRY_COMPARE(transport.received, QList<QByteArray>() << REPORT);
+    send(transport, SECOND);
+    QCOMPARE(pty.read(frame_of(SECOND).size(), 500), frame_of(SECOND));
+    // SECOND is now in flight itself, so a further frame is held back.
+    send(transport, FIRST);
+    QCOMPARE(pty.read(1, 300), QByteArray());
 }
 
 void tst_Cpu7391::receive_data()
